The road tests put every way out of a lost or paused battle into one long test, so the first broken step hides the rest. That test promises a continue after defeat but never takes it. It also never looks at the replayed board, or at whether level 2 stays locked after leaving or losing. Give replay, leaving to level select, giving up and continuing a check each, and cover those gaps. A battle lost while the test plays for a win should fail at once and state the loss cause, instead of idling through the remaining turns.

The last test of the fixture is one chain: pause and replay, pause again and go to level select, start level 1 once more, lose it, and give up. Most of these steps are ASSERT macros, so a failure ends the test body. If the replay button stops working, the run says nothing about the menu button, the lose popup or the give-up button. These are independent ways out of a battle, so each of them should be able to fail alone.

The chain also promises more than it does. Its name says defeat leads to continue or give up, but the only trace of continue is the check that `LosePopup/ContinueGO` is shown. Nothing ever continues. The replay part stops similarly early: it waits for a new `GameplayControl`, then checks `currentLevel` and `timeScale`. A replay that reached the scene but never dealt its cards would pass those checks.

I split the chain into four tests, one per way out. Each starts with `ToLevelSelect` and `StartLevelFromSelect(1)`, which costs a few more headless scene loads, but every test then begins from the fixture's own fresh save folder. The alternative is to keep the chain and turn its asserts into expects. That does not work, because a later step makes no sense when the scene before it has not arrived.

The replay test needs evidence that the new battle is playable. The fixture already collects what a player sees in `faces_`, and the victory test already expects 25 faces after level 1 is dealt. I reuse that in `WatchDeal`, which closes tutorials, observes the cards, and returns true once 25 faces are known and `Ready()` holds. Its 15 seconds are only an upper bound, since `RunUntil` returns as soon as the condition is met.

There is a trap in `faces_`: it is keyed by card object name and nothing empties it between battles. Say the first battle leaves 25 entries. After a replay the size is already 25 before any new card has shown its face, so the count alone would prove nothing. `StartLevelFromSelect` therefore clears the map just before it presses the popup's play button, and the replay test clears it once the new controller exists. From then on, 25 means 25 faces seen in this battle.

Leaving through the pause popup is now done entirely by tapping. The old step called `Pause(true)` directly on the controller of the replayed battle. The new test taps `PauseButton`, which the replay part already does successfully straight after a start from level select. It then checks that the old controller is gone, that level 1 is open and level 2 is not, and that level 1 starts again with a complete deal.

Both defeat tests share `LoseBattle`. It sets the hit points to 0 and waits up to 3 seconds for the lose popup, as the chain did, and keeps the check on the continue offer. It also closes tutorials while it waits. In the chain the defeat came in a later battle, whereas here it comes in the first one, where a tutorial could probably still appear and stop game time.

`LoseBattle` also checks `lossCause()`. The controller distinguishes `HitPoints`, `Time` and `Turns`, and after `SetHp(0)` the right answer is `HitPoints`. A popup that appears for the wrong reason looks the same on screen, so the popup alone does not tell the causes apart. The expectation that `battleWon()` is false belongs in the same place, since a battle lost this way has not had its last monster killed.

For the continue I call `Continue()` on the controller instead of pressing an offer inside the popup. The offers go through gems or a rewarded video, and their price and button names are a separate matter. The controller's contract says a battle is lost until a continue, so the test waits for `battleLost()` to become false. It then requires the same controller, the play scene and level 1. I do not pin how many hit points come back, because that is a balance figure this test should not fix.

The old chain ended with checks that nothing was won: a saved record for level 1, not complete, and `maxLevel` still 1. I move them into `ExpectNothingWon` and use it in all four tests, so a progress leak is tied to the way out that caused it. It also asserts that the main record exists before reading it, where the old line dereferenced the optional directly.

Giving up goes one step further than before. After the menu and the `MENU` state, the test goes on to level select and expects level 2 to be closed there. That needs the walk from the menu to level select, which the splash helper and the victory test each spell out. `MenuToLevelSelect` now holds it once. In the victory test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assert inside a void helper returns only from the helper, and the test should still stop there.

`PlayUntilWon` has a quieter problem: it knows a win but not a loss. Suppose the battle is lost during the first of 80 allowed turns and the board never becomes ready again. Every turn then spends up to 600 frames waiting and another 30 in the fallback step. That is about 50,400 frames, or 840 seconds at 60 frames per second, before the function returns false. The caller can then only say how many pairs were tapped.

With the new lines the wait also ends when `Lost()` is true. The win popup is tested first, so a won battle still returns true. Otherwise the function records a failure with the turn index and the numeric loss cause, 1 for hit points, and returns false. In the same example it reports turn index 0 or 1, depending on where the loss lands, instead of using up the other turns. Both callers benefit without changing their own asserts, and a battle that merely runs out of turns still returns `WinShown()`.

The victory test also gains checks on the opposite outcome: once the win popup is up, `battleWon()` is true, `battleLost()` is false and the lose popup is hidden. The controller documents that the killing hit on the last monster decides the battle and that no timer, status tick or monster hit can lose it afterwards. The road test is a good place to pin that, because it gets there by real taps and not by setting the monster's hit points.

@@ -53,6 +53,13 @@
         app_->RunSeconds(1.9);
         ASSERT_TRUE(InScene(Scenes::kSplash)) << "the splash holds for two seconds";
         ASSERT_TRUE(RunUntilScene(Scenes::kMenu, 0.3));
+        MenuToLevelSelect();
+    }
+
+    // The menu's play button -> level select.
+    void MenuToLevelSelect() {
+        ASSERT_TRUE(InScene(Scenes::kMenu));
+        app_->RunFrames(2);
         ASSERT_TRUE(TapNamed("PlayButton"));
         ASSERT_TRUE(RunUntilScene(Scenes::kSelectLevel, 2.0));
         app_->RunFrames(2);
@@ -62,6 +69,7 @@
     void StartLevelFromSelect(int level) {
         ASSERT_TRUE(TapNamed("Level" + std::to_string(level)));
         ASSERT_TRUE(Shown("LevelPopup"));
+        faces_.clear();  // what was seen in an earlier battle says nothing about this one
         ASSERT_TRUE(TapNamed("LevelPopup/PlayButton"));
         ASSERT_TRUE(RunUntilScene(Scenes::kPlay, 0.5));
         ASSERT_TRUE(app_->RunUntil(
@@ -168,11 +176,17 @@
             }
     }
 
-    // Plays until the win popup shows; false when it did not within `maxTurns`.
+    // Plays until the win popup shows; false when it did not within `maxTurns`. A lost battle
+    // ends it at once, with a failure that gives the loss cause.
     bool PlayUntilWon(int maxTurns) {
         for (int turn = 0; turn < maxTurns; ++turn) {
-            for (int i = 0; i < 600 && !Ready() && !WinShown(); ++i) Step();
+            for (int i = 0; i < 600 && !Ready() && !WinShown() && !Lost(); ++i) Step();
             if (WinShown()) return true;
+            if (Lost()) {
+                ADD_FAILURE() << "battle lost at turn index " << turn << ", loss cause "
+                              << static_cast<int>(GameplayControl::instance->lossCause());
+                return false;
+            }
             if (!Ready() || Playable().size() < 2) {
                 Step(30);
                 continue;
@@ -185,6 +199,47 @@
     bool WinShown() {
         GameplayControl* gc = GameplayControl::instance.get();
         return gc && gc->winPopup && gc->winPopup->activeInHierarchy();
+    }
+
+    bool Lost() {
+        GameplayControl* gc = GameplayControl::instance.get();
+        return gc && gc->battleLost();
+    }
+
+    // Watches the deal of level 1 until every face has shown and the board waits for a tap.
+    bool WatchDeal() {
+        return app_->RunUntil(
+            [&] {
+                CloseTutorials();
+                Observe();
+                return faces_.size() == 25u && Ready();
+            },
+            15.0);
+    }
+
+    // Loses the battle by hit points and waits for the lose popup with its continue offer.
+    void LoseBattle() {
+        GameplayControl::instance->SetHp(0);
+        ASSERT_TRUE(app_->RunUntil([&] { CloseTutorials(); return Shown("LosePopup"); }, 3.0));
+        EXPECT_TRUE(Shown("LosePopup/ContinueGO"));
+        EXPECT_EQ(GameplayControl::instance->lossCause(), LossCause::HitPoints);
+        EXPECT_FALSE(GameplayControl::instance->battleWon());
+    }
+
+    // Level 1 was started but not completed, and no further level is unlocked.
+    void ExpectNothingWon() {
+        const auto level1 = SavedLevel(1);
+        ASSERT_TRUE(level1);
+        EXPECT_FALSE(level1->complete);
+        const auto main = SavedMain();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->maxLevel, 1);
+    }
+
+    // Whether level select lets the player press the button of `level`.
+    bool LevelOpen(int level) {
+        LevelButton* b = Button(level);
+        return b && b->gameObject()->GetComponent<lumora::Button>()->interactable;
     }
 
     std::optional<LevelSaveData> SavedLevel(int level) {
@@ -221,6 +276,9 @@
 
     ASSERT_TRUE(PlayUntilWon(80)) << "pairs tapped: " << pairsTapped_;
     EXPECT_GE(pairsTapped_, 1);
+    EXPECT_TRUE(GameplayControl::instance->battleWon());
+    EXPECT_FALSE(GameplayControl::instance->battleLost());
+    EXPECT_FALSE(Shown("LosePopup"));
 
     // Saved at the win: level 1 complete with its stars, level 2 unlocked.
     const auto level1 = SavedLevel(1);
@@ -235,10 +293,7 @@
     // Win popup -> menu (faded) -> level select: level 1 complete, level 2 open.
     ASSERT_TRUE(TapNamed("WinPopup/MenuButton"));
     ASSERT_TRUE(RunUntilScene(Scenes::kMenu, 2.0));
-    app_->RunFrames(2);
-    ASSERT_TRUE(TapNamed("PlayButton"));
-    ASSERT_TRUE(RunUntilScene(Scenes::kSelectLevel, 2.0));
-    app_->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(MenuToLevelSelect());
     GameObject* level2 = engine().Find("Level2");
     ASSERT_NE(level2, nullptr);
     EXPECT_TRUE(level2->GetComponent<lumora::Button>()->interactable);
@@ -265,7 +320,7 @@
     ASSERT_TRUE(SavedLevel(2));
 }
 
-TEST_F(RoadTest, PauseLeadsToReplayOrLevelSelectAndDefeatToContinueOrGiveUp) {
+TEST_F(RoadTest, PauseReplayDealsTheSameLevelAgain) {
     ToLevelSelect();
     StartLevelFromSelect(1);
     Ref<GameplayControl> first = GameplayControl::instance;  // empties when its scene goes
@@ -279,27 +334,58 @@
     EXPECT_EQ(GameManager::currentLevel, 1);
     EXPECT_EQ(engine().time().timeScale, 1.0f);
 
-    // Pause -> level select.
-    app_->RunSeconds(1.0);
-    GameplayControl::instance->Pause(true);
+    // The new battle shows a whole board of its own and opens it for play.
+    faces_.clear();
+    ASSERT_TRUE(WatchDeal()) << "faces seen: " << faces_.size();
+    EXPECT_EQ(GameplayControl::instance->levelData->level, 1);
+    ExpectNothingWon();
+}
+
+TEST_F(RoadTest, PauseMenuLeadsToLevelSelectWhereTheLevelStartsAfresh) {
+    ToLevelSelect();
+    StartLevelFromSelect(1);
+    Ref<GameplayControl> left = GameplayControl::instance;  // empties when its scene goes
+
+    ASSERT_TRUE(TapNamed("PauseButton"));
     app_->RunFrames(1);
     ASSERT_TRUE(TapNamed("PausePopup/MenuButton"));
     ASSERT_TRUE(RunUntilScene(Scenes::kSelectLevel, 2.0));
-
-    // Defeat -> the continue offer, then give up -> menu.
     app_->RunFrames(2);
-    StartLevelFromSelect(1);
-    GameplayControl::instance->SetHp(0);
-    ASSERT_TRUE(app().RunUntil([&] { return Shown("LosePopup"); }, 3.0));
-    EXPECT_TRUE(Shown("LosePopup/ContinueGO"));
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(LevelOpen(1));
+    EXPECT_FALSE(LevelOpen(2));
+    ExpectNothingWon();
+
+    StartLevelFromSelect(1);
+    ASSERT_TRUE(WatchDeal()) << "faces seen: " << faces_.size();
+}
+
+TEST_F(RoadTest, DefeatGivenUpLeadsToTheMenuWithNothingUnlocked) {
+    ToLevelSelect();
+    StartLevelFromSelect(1);
+    LoseBattle();
     ASSERT_TRUE(TapNamed("LosePopup/GiveUpButton"));
     ASSERT_TRUE(RunUntilScene(Scenes::kMenu, 1.0));
     app_->RunFrames(1);
     EXPECT_EQ(GameManager::gameState, GameState::MENU);
-    // Nothing was won on the way.
-    ASSERT_TRUE(SavedLevel(1));
-    EXPECT_FALSE(SavedLevel(1)->complete);
-    EXPECT_EQ(SavedMain()->maxLevel, 1);
+    ExpectNothingWon();
+
+    ASSERT_NO_FATAL_FAILURE(MenuToLevelSelect());
+    EXPECT_TRUE(LevelOpen(1));
+    EXPECT_FALSE(LevelOpen(2));
+}
+
+TEST_F(RoadTest, DefeatContinuedGoesOnWithTheSameBattle) {
+    ToLevelSelect();
+    StartLevelFromSelect(1);
+    Ref<GameplayControl> battle = GameplayControl::instance;
+    LoseBattle();
+
+    battle->Continue();
+    ASSERT_TRUE(app().RunUntil([&] { return battle && !battle->battleLost(); }, 3.0));
+    EXPECT_TRUE(InScene(Scenes::kPlay));
+    EXPECT_EQ(battle->levelData->level, 1);
+    ExpectNothingWon();
 }
 
 }  // namespace
